When a sealed installer test fails, its message often does not say what went wrong. A check that nothing was written reports a bare true or false, a check on the number of extracted files reports two numbers, and a missing file reads like an empty one. The three ways of running a damaged installer share one sandbox, so a destination created by the first run is also blamed on the next two. Wrong-password cases are labelled by their raw input. Failures should show what is on disk, name the case, and point at the run that caused them. What the tests accept must not become looser.

The sealed installer tests make claims about the file system: a refused run creates no destination and starts no Setup program, while a good run extracts a known number of files. When such a claim fails, the first question is what is on disk, and the sandbox sits in a private temporary folder that is removed afterwards. Whatever the failure message leaves out is therefore lost, and the test has to be run again by hand to recover it.

The plainest example is `EXPECT_TRUE(Snapshot(box.work()).empty())` in the volume cases. `Snapshot` has already collected every path, mode and content below the work folder, but the check reduces this to a bool. If a run leaves a folder `dest` holding a 5-byte `plain.txt`, the message says that the value is false where true is expected, followed by `r.Describe()`. That text describes the run and does not list the folder.

The count checks have the same defect. `EXPECT_EQ(t.size(), 6u)` and `EXPECT_EQ(Snapshot(box.work() + "/dest").size(), 3u)` print two numbers and carry no further message at all. A result of 5 instead of 6 does not say which entry is missing, although the tree that would answer the question is at hand.

I want one helper, `Listing`, which turns a `Tree` into text. It writes one path per line, with a slash after a folder, the target after a link and the size in bytes after a file. For the example above, the message gains a line `dest/` and a line `dest/plain.txt, 5 bytes`, each indented by two spaces. An empty tree gives `files and folders: none`, so that a reader does not take an empty list for a formatting fault.

`Listing` begins with a newline because I do not want to depend on whether the text from `Describe` ends with one. At worst there is a blank line between the two. It tests `link` before `directory`, since a link's content is its target and that is the useful thing to print. Sizes are enough for ordinary files, because whole contents could flood the log.

In the whole-installer test, `t["last.txt"].content` uses `operator[]` on a map, which inserts a default `Node` when the key is absent. A missing `last.txt` therefore compares as an empty string against `the last entry`, exactly as an empty file would. With `ContentOf`, a missing file yields `(no last.txt)` and an empty one still yields an empty string, so the two faults look different. The lookup also no longer changes the tree, which can be const, and this matters now that the tree is printed in the same message.

The end of that test has a sharper problem. `r.lines.back()` is called after a non-fatal status check, so a `--check` run that prints nothing on stdout leads to `back()` on an empty vector, which is undefined behaviour. Such a run could bring down the test program when it should be reported as an ordinary failure. `LastLine` returns an empty string in that case, the comparison with `All 5 entries OK` fails normally, and the added `r.Describe()` shows the run. I could make the status check fatal instead, but a run can end with status 0 and still print nothing, so the guard belongs at the access.

The damaged-installer test has a different weakness, which is blame. For each damaged copy it creates one `Sandbox` and runs the installer three times in it: with the destination answered on stdin, with `-y --target`, and with `--check`. `ExpectRefused` then uses `lstat` to see whether the destination exists. If the answered run wrongly creates `dest`, the folder is still there for the other two checks, and both report that the destination was created even if those runs behaved correctly. The same holds for the `setup-ran` marker.

I see three ways out. Removing the leftovers between runs means writing deletion code in a test and trusting it after a failure. Stopping at the first failing way hides whether the others fail too. A fresh sandbox for each run needs neither, so I choose that: an inner loop goes over the three ways, and each pass builds its own `Sandbox`, installs the damaged copy and derives its own `dest`. The price is three installations per damaged copy instead of one. The number of installer runs stays the same, and I expect those to take most of the time, though I have not measured it.

The arguments and input of each way stay as they are, including the absolute destination path, and so do the labels `answered`, `--yes` and `--check` that follow the damage description. With the faulty answered run from above, the present lines give destination failures for all three labels. The new lines give one for `answered`, while the other two pass if their own runs are sound.

Inside `ExpectRefused`, the conditions remain untouched and the messages grow. The destination check adds a listing of the whole work folder, and the marker check now says that the Setup program ran and adds the same listing. I list `box.work()` and not `dest`, because the work folder exists in any case and also shows files written beside the destination. The message operands are evaluated only when an assertion fails, so passing runs do not pay for the extra snapshot.

The wrong-password cases use `SCOPED_TRACE(c.input)`, so the trace for the first case is the word `wrong` on three separate lines. It does not mention the arguments, although `-y` is what separates the second case from the first. I give `Case` a `what` field, as a plain label to use in the trace. The second case then reads `unattended, one wrong answer`. The arguments, inputs, expected reports and statuses keep their values.

The last check there compares `empty()` with `c.status != 0`, covering both directions: nothing may be written after a refusal, and something must be written after success. I keep that comparison and add the listing. After an unexpected write it names the files, and after a success that wrote nothing it says `none`, which is useful in its own right.

No assertion is dropped or relaxed, so these tests should pass wherever they pass today. The one case that gets a different outcome is the empty-output run, which becomes a defined failure. I do not plan separate tests for the helpers, since they are a few lines each and serve failure messages. A reasonable manual check is to change an expected count or label temporarily and read the message. The helpers need no new include: `Tree` and `Node` come from the sandbox header that the tests already use, and structured bindings fit a code base that already uses `std::optional`.

@@ -24,6 +24,33 @@
   for (const std::string& line : r.lines)
     if (line.rfind("! ", 0) == 0) errors.push_back(line);
   return errors;
+}
+
+// The last line of stdout, "" when the run printed nothing.
+std::string LastLine(const RunResult& r) { return r.lines.empty() ? "" : r.lines.back(); }
+
+// What is on disk, for failure messages, one path on a line: a folder ends
+// in '/', a link shows its target, a file its size.
+std::string Listing(const Tree& t) {
+  if (t.empty()) return "\nfiles and folders: none\n";
+  std::string s = "\nfiles and folders:\n";
+  for (const auto& [path, node] : t) {
+    s += "  " + path;
+    if (node.link)
+      s += " -> " + Str(node.content);
+    else if (node.directory)
+      s += "/";
+    else
+      s += ", " + std::to_string(node.content.size()) + " bytes";
+    s += "\n";
+  }
+  return s;
+}
+
+// The content of one file; a missing file is told from an empty one.
+std::string ContentOf(const Tree& t, const std::string& path) {
+  auto it = t.find(path);
+  return it == t.end() ? "(no " + path + ")" : Str(it->second.content);
 }
 
 // What every damaged run must show: status 2, one line that names the
@@ -33,8 +60,10 @@
   EXPECT_EQ(r.status, 2) << r.Describe();
   EXPECT_EQ(ErrorLines(r), Lines{"! setup.run is damaged: download it again"}) << r.Describe();
   struct stat st;
-  EXPECT_NE(lstat(dest.c_str(), &st), 0) << "the destination was created\n" << r.Describe();
-  EXPECT_FALSE(kt::FileExists(box.work() + "/setup-ran")) << r.Describe();
+  EXPECT_NE(lstat(dest.c_str(), &st), 0)
+      << "the destination was created\n" << r.Describe() << Listing(Snapshot(box.work()));
+  EXPECT_FALSE(kt::FileExists(box.work() + "/setup-ran"))
+      << "the Setup program ran\n" << r.Describe() << Listing(Snapshot(box.work()));
 }
 
 TEST(Sealed, WholeInstallerExtractsAndRunsSetup) {
@@ -45,15 +74,16 @@
   options.args = {"-y", "--target", box.work() + "/dest"};
   RunResult r = box.Run(sfx, options);
   ASSERT_EQ(r.status, 0) << r.Describe();
-  EXPECT_TRUE(kt::FileExists(box.work() + "/setup-ran"));
-  Tree t = Snapshot(box.work() + "/dest");
-  EXPECT_EQ(t.size(), 6u);  // five files and the folder bin
-  EXPECT_EQ(Str(t["last.txt"].content), "the last entry\n");
+  EXPECT_TRUE(kt::FileExists(box.work() + "/setup-ran"))
+      << "the Setup program did not run\n" << r.Describe() << Listing(Snapshot(box.work()));
+  const Tree t = Snapshot(box.work() + "/dest");
+  EXPECT_EQ(t.size(), 6u) << r.Describe() << Listing(t);  // five files and the folder bin
+  EXPECT_EQ(ContentOf(t, "last.txt"), "the last entry\n") << r.Describe() << Listing(t);
   RunOptions check;
   check.args = {"--check"};
   r = box.Run(sfx, check);
   EXPECT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(r.lines.back(), "All 5 entries OK");
+  EXPECT_EQ(LastLine(r), "All 5 entries OK") << r.Describe();
 }
 
 // Every damage, every way of running: the terminal's question answered,
@@ -61,18 +91,21 @@
 TEST(Sealed, DamagedOrCutInstallerCreatesNothingAndRunsNothing) {
   SmallInstaller s = MakeSmallInstaller(File("install.sh", "touch \"$KELSFX_START_DIR/setup-ran\"\n"), "Setup=sh install.sh");
   for (const Damage& d : DamagedCopies(s)) {
-    Sandbox box;
-    std::string sfx = box.InstallSfx(d.bytes, "setup.run");
-    const std::string dest = box.work() + "/dest";
-    RunOptions typed;
-    typed.input = dest + "\n";
-    ExpectRefused(box, box.Run(sfx, typed), dest, d.what + ", answered");
-    RunOptions yes;
-    yes.args = {"-y", "--target", dest};
-    ExpectRefused(box, box.Run(sfx, yes), dest, d.what + ", --yes");
-    RunOptions check;
-    check.args = {"--check"};
-    ExpectRefused(box, box.Run(sfx, check), dest, d.what + ", --check");
+    // A sandbox for each run, so that what one run leaves behind is not
+    // blamed on the next.
+    for (const std::string way : {"answered", "--yes", "--check"}) {
+      Sandbox box;
+      std::string sfx = box.InstallSfx(d.bytes, "setup.run");
+      const std::string dest = box.work() + "/dest";
+      RunOptions options;
+      if (way == "answered")
+        options.input = dest + "\n";
+      else if (way == "--yes")
+        options.args = {"-y", "--target", dest};
+      else
+        options.args = {"--check"};
+      ExpectRefused(box, box.Run(sfx, options), dest, d.what + ", " + way);
+    }
   }
 }
 
@@ -118,7 +151,7 @@
     RunResult r = box.Run(sfx, yes);
     EXPECT_EQ(r.status, 2) << r.Describe();
     EXPECT_EQ(ErrorLines(r), Lines{c.line}) << r.Describe();
-    EXPECT_TRUE(Snapshot(box.work()).empty()) << r.Describe();
+    EXPECT_TRUE(Snapshot(box.work()).empty()) << r.Describe() << Listing(Snapshot(box.work()));
   }
   // All three in place: extracted.
   Sandbox box;
@@ -129,7 +162,8 @@
   yes.args = {"-y", "--target", box.work() + "/dest"};
   RunResult r = box.Run(sfx, yes);
   EXPECT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(Snapshot(box.work() + "/dest").size(), 3u);
+  const Tree t = Snapshot(box.work() + "/dest");
+  EXPECT_EQ(t.size(), 3u) << r.Describe() << Listing(t);
 }
 
 // A wrong password writes nothing: not even the destination.  Asked again
@@ -149,19 +183,20 @@
     ByteVector archive = Archive({plain, secret, more}, options);
     const std::string wrong = "! CRC failed in the encrypted file secret.txt (wrong password ?)";
     struct Case {
+      std::string what;
       std::vector<std::string> args;
       std::string input;
       Lines report;
       int status;
     };
     const Case cases[] = {
-        {{"--target", "dest"}, "wrong\nwrong\nwrong\n", {wrong, wrong, wrong}, 2},
-        {{"-y", "--target", "dest"}, "wrong\n", {wrong}, 2},
-        {{"--target", "dest"}, "wrong\nright\n",
+        {"asked, three wrong answers", {"--target", "dest"}, "wrong\nwrong\nwrong\n", {wrong, wrong, wrong}, 2},
+        {"unattended, one wrong answer", {"-y", "--target", "dest"}, "wrong\n", {wrong}, 2},
+        {"asked, a wrong answer and then the right one", {"--target", "dest"}, "wrong\nright\n",
          {wrong, "Extracting plain.txt", "Extracting secret.txt", "Extracting more.txt"}, 0},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.input);
+      SCOPED_TRACE(c.what);
       Sandbox box;
       std::string sfx = box.InstallSfx(archive, "setup.run");
       RunOptions o;
@@ -173,7 +208,7 @@
       for (const std::string& line : r.lines)
         if (line.rfind("! ", 0) == 0 || line.rfind("Extracting", 0) == 0) report.push_back(line);
       EXPECT_EQ(report, c.report) << r.Describe();
-      EXPECT_EQ(Snapshot(box.work()).empty(), c.status != 0) << r.Describe();
+      EXPECT_EQ(Snapshot(box.work()).empty(), c.status != 0) << r.Describe() << Listing(Snapshot(box.work()));
     }
   }
 }
